SectorSize gives 0 for a folder on a network share, even though the system can report a sector size for a share's root. The caller then has to fall back to its own block size, while unbuffered writes need a multiple of the real sector size. Report the sector size for folders under a server and share path as well, written with either slash. Drive paths keep their present answers.

SectorSize only recognises a volume root when the second character of path_ is a colon and the third is a separator. Anything else returns 0 before GetDiskFreeSpaceA is called. The comment there says a network path has no such root. That is true of the three-character form, but the system call also accepts the root of a share, provided that it ends with a backslash. So the 0 for a share comes from how the root is derived, not from a limit of the query. It matters because OpenFile::Write requires unbuffered buffers to be a multiple of the sector size, and the caller's block size is only a guess at that.

I put the derivation of the root into a helper, VolumeRootOf, in the anonymous namespace, and leave SectorSize with the query alone. GetVolumePathNameA would be the obvious system alternative, but it can also return the mount point of a volume mounted inside a folder. That could change the answers for drive paths, which should stay as they are. Working on the text of the path keeps the drive rule identical and adds no second system call.

For path_ equal to "\\nas\data\old\", the present check finds "\" rather than a colon at index 1 and returns 0. With the helper, the first character that is not a separator is at index 2, the server name ends at index 5 and the share name at index 10. The root becomes "\\nas\data\", and the result is whatever bytesPerSector the system reports for it. "//nas/data/old/" gives the same root, because the helper rebuilds it with backslashes, just as "d:/x/" still gives "d:\".

Some paths must still give 0. "\\nas\" has a server but no share, so the search for the end of the share name fails. A path with one leading separator, or with three, does not have its first name at index 2. The device prefixes "\\?\" and "\\.\" look like a server called "?" or ".", so I refuse those two names explicitly; otherwise "\\?\C:\x\" would be treated as a share named "C:". A share that does not answer makes GetDiskFreeSpaceA fail, which still returns 0, so the caller's fallback keeps working. The comment on that failure has to change, since it currently says that the fallback covers a network path in general. One cost is new: asking about a share may wait on the network, where today the function returns at once.

A test can only reach the helper through SectorSize. It should pin down that a drive folder gives the same value with either slash, and that "\\nas\" and a path with a device prefix give 0. A positive case needs a reachable share. The machine's own administrative share would probably do, compared with the drive behind it, but whether the test machines allow access to it still has to be checked.

@@ -43,6 +43,35 @@
   // The high half is shifted up and joined to the low half: high 1 and low 0 give 4294967296
   // bytes.
   return (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+}
+
+// The root of the volume that holds path, ending in a backslash as the system's volume calls
+// want it: "d:/x/" gives "d:\" and "//nas/data/x/" gives "\\nas\data\". Empty for a path that
+// names neither a drive nor a share.
+std::string VolumeRootOf(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+    return path.substr(0, 2) + "\\";
+  }
+  // A network path starts with exactly two separators, then the server and the share.
+  if (path.find_first_not_of(kSeparators) != 2) {
+    return {};
+  }
+  const size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) {
+    return {};
+  }
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = path.find_first_of(kSeparators, shareStart);
+  if (shareEnd == std::string::npos || shareEnd == shareStart) {
+    return {};
+  }
+  const std::string server = path.substr(2, serverEnd - 2);
+  // "\\?\" and "\\.\" introduce device paths, not servers.
+  if (server == "?" || server == ".") {
+    return {};
+  }
+  return "\\\\" + server + "\\" + path.substr(shareStart, shareEnd - shareStart) + "\\";
 }
 
 bool IsOrdinaryFile(const std::string& path) {
@@ -164,21 +193,19 @@
 }
 
 uint32_t Win32Folder::SectorSize() {
-  // The volume root is the path's first three characters ("C:\"); a network path has
-  // none, and the caller then falls back to its own block size.
-  if (path_.size() < 3 || path_[1] != ':' || (path_[2] != '\\' && path_[2] != '/')) {
-    return 0;
-  }
-  // The root is rebuilt with a backslash even when path_ uses a slash, so "d:/x/" gives "d:\".
-  const std::string root = path_.substr(0, 2) + "\\";
+  const std::string root = VolumeRootOf(path_);
+  if (root.empty()) {
+    // Without a volume to ask, the caller falls back to its own block size.
+    return 0;
+  }
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
   if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                          &totalClusters)) {
-    // Failure also gives 0, so the caller's block-size fallback covers both a network path and a
-    // failed query.
+    // Failure also gives 0, so the caller's block-size fallback covers a drive or share that does
+    // not answer, too.
     return 0;
   }
   return bytesPerSector;
